The error tests do not hold an error's two exit codes against each other. For some failures they check the code the process ends with, for others only the `exitCode` field of the JSON object, and for the misspelt command `tre` neither. A script that reads one could be misled by the other without a test failing. For the failures in `AreFieldsForPrograms` and `NameNumbersAndPlacesOfOptions`, check that the text form and the `--json` form both end with the expected code, print one line on standard error and leave standard output empty, and that the JSON object names that same code.

`errorOf` is where the JSON error tests pass through. At present it checks that standard output is empty, parses standard error and returns the object under the key `error`. It receives the whole `Ended`, so the process's exit code is in its hands, but it does not look at it. Whether the code is checked therefore depends on each caller, and the callers do it differently.

In `AreFieldsForPrograms`, the refused `maxAge` of 50 compares `exitCode` in the object with 1 but does not look at `ended.code`. The loop over the suggestion cases does the opposite: it compares `ended.code` with `wrong.code` and leaves the field alone. The `/nowhere` line reads only the field, and the `tre` line checks only the suggestion. None of these runs compares both numbers, although the comment beside the `maxAge` check says that the object carries the process's exit code.

The `/nowhere` run shows what this lets through. Suppose the tool wrote `"exitCode":3` into the object but ended with 1. Today `errorOf` sees an empty standard output and valid JSON, `at("exitCode")` gives 3, and the test passes. A shell script that branches on the process's status would take the wrong path. With the expected code 3 passed into `errorOf`, the comparison of `ended.code` with 3 fails and prints the error text. The reverse mistake in the loop is caught in the same way: if `tree --dept 1` ended with 2 while its object said 1, only the new comparison of the field would notice.

I make the expected code a required parameter of `errorOf`. A default value would be less work at the call sites, but it would let a caller leave the code out again, and that is how the present gaps arise. Comparing `exitCode` only with `ended.code`, without an expected number, would show that the two agree, but not that both are right. A number written at each call covers both questions.

The text form deserves the same care, because people and simple scripts use it. What the two forms share goes into `expectError`: empty standard output, the expected process code, and exactly one newline on standard error. `Failure.h` says that a failure becomes one line on standard error, text or JSON, so the newline count follows a documented promise. `textOf` adds that the line is not itself a JSON document and returns it, so that a caller can go on to look for phrases in it. `errorOf` adds the comparison of the field and returns the object.

The same command now has to run twice, once plain and once with `--json`. The loop already builds the second argument list by hand, and the option table would need the same lines, so a small `asJson` takes the words by value, appends the option and returns them. Appending at the end is what the loop does today. It also keeps `--socket s tree` a case of an option standing before its command, with `--json` coming after both.

For expected values I stay with what the program already promises. The suggestion cases keep their codes, and `/nowhere` keeps 3. The number 2 for `tre` is new in the test. It follows from the case `help`, which ends with 2 and a suggestion, and from `ExitCode::usage`, which stands for wrong options or arguments. The rows of the option table already expect 2 as text. That their JSON form also ends with 2 is an inference, but a strong one: `tree --dept 1 --json` already yields a JSON error although parsing probably stops before it reaches `--json`.

No check may get lost on the way. The separate comparison of `range.at("exitCode")` with 1 moves into `errorOf`, which gets 1 for that call. The loop's comparison of `ended.code` moves into the helpers, which receive `wrong.code`. In the option table, `complains` checked the code and the phrase together; now `textOf` checks the code and `holds` looks for the phrase in the text it returns. So `watch --top 1.5` still has to end with 2 and say `--top: '1.5' is refused; allowed: 1 to 100000`, and its JSON form must now end with 2 and name 2 as well.

Two details of failure reporting matter. A failed expectation inside a helper is reported at the helper's line, not at the caller's, so the comparisons of the code, the line count and the field stream `ended.err`, which usually identifies the case. Where the object lacks `exitCode`, `at` throws and the test fails, as it already does for the calls that read the field this way. In the loop, `didYouMean` is still read through `value`, so a missing suggestion appears as an ordinary mismatch.

The cost is one more process for each suggestion case, each row of the option table, and the `tre` and `/nowhere` lines. The suggestion cases are errors in both forms, so running them twice should leave the server's tree as it was. The `tre` and `/nowhere` lines could stay with their JSON form, since the suggestion table and the option table already exercise the text form for codes 1 and 2. For `/nowhere`, however, code 3 appears in no other row there, so I run its text form too, and `tre` likewise, which keeps the rule the same for all of them.

@@ -137,11 +137,34 @@
   }
 }
 
-// With --json, an error is a JSON object on standard error under the key error, and nothing is
-// printed on standard output.
-Json errorOf(const Ended& ended) {
+// The same command line, asking for its error as JSON.
+Words asJson(Words arguments) {
+  arguments.emplace_back("--json");
+  return arguments;
+}
+
+// In either form, an error is one line on standard error, nothing is printed on standard output,
+// and the process ends with the expected code.
+void expectError(const Ended& ended, int code) {
   EXPECT_EQ(ended.out, "");
-  return Json::parse(ended.err).at("error");
+  EXPECT_EQ(ended.code, code) << ended.err;
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+}
+
+// Without --json, the line is text for people.
+std::string textOf(const Ended& ended, int code) {
+  expectError(ended, code);
+  EXPECT_FALSE(Json::accept(ended.err)) << ended.err;
+  return ended.err;
+}
+
+// With --json, the line is a JSON object with the error under the key error. The error also
+// carries the process's exit code.
+Json errorOf(const Ended& ended, int code) {
+  expectError(ended, code);
+  Json error = Json::parse(ended.err).at("error");
+  EXPECT_EQ(error.at("exitCode"), code) << ended.err;
+  return error;
 }
 
 TEST(Errors, AreFieldsForPrograms) {
@@ -149,14 +172,12 @@
   server.output({"new", "/c", "Stp::Config"});
   // 50 lies outside the allowed 6 to 40 seconds, so the set is refused, and each expected field
   // must appear in the error object.
-  const Json range = errorOf(server.run({"set", "/c", "maxAge", "50", "--json"}));
+  const Json range = errorOf(server.run({"set", "/c", "maxAge", "50", "--json"}), 1);
   const Json expected{{"path", "/c"},           {"attribute", "maxAge"}, {"value", "50"},
                       {"allowed", "6 to 40 s"}, {"unit", "s"},           {"default", "20"}};
   for (const auto& [name, value] : expected.items()) EXPECT_EQ(range.at(name), value) << range;
-  // The object also carries the process's exit code.
-  EXPECT_EQ(range.at("exitCode"), 1);
   // Without --json, the same refusal is a line of text carrying the same facts.
-  const std::string text = server.run({"set", "/c", "maxAge", "50"}).err;
+  const std::string text = textOf(server.run({"set", "/c", "maxAge", "50"}), 1);
   EXPECT_TRUE(holds(text, "/c: maxAge: '50' is refused"));
   EXPECT_TRUE(holds(text, "allowed: 6 to 40 s; default: 20"));
 
@@ -172,19 +193,19 @@
       {{"help"}, 2, "--help"},
       {{"watch", "--attribute", "portstat"}, 1, "portState"},
   };
-  // Each case adds --json and checks the exit code and the didYouMean field. value returns the
-  // empty string when the field is absent.
+  // Each case ends with the same exit code in both forms. With --json, the didYouMean field is
+  // checked too. value returns the empty string when the field is absent.
   for (const auto& wrong : cases) {
-    Words arguments = wrong.arguments;
-    arguments.emplace_back("--json");
-    const Ended ended = server.run(arguments);
-    EXPECT_EQ(ended.code, wrong.code);
-    EXPECT_EQ(errorOf(ended).value("didYouMean", ""), wrong.suggestion) << ended.err;
+    textOf(server.run(wrong.arguments), wrong.code);
+    const Json error = errorOf(server.run(asJson(wrong.arguments)), wrong.code);
+    EXPECT_EQ(error.value("didYouMean", ""), wrong.suggestion) << error;
   }
   // An unknown command is caught without any server and still gets a suggestion.
-  EXPECT_EQ(errorOf(runTool({"tre", "--json"})).at("didYouMean"), "tree");
+  textOf(runTool({"tre"}), 2);
+  EXPECT_EQ(errorOf(runTool({"tre", "--json"}), 2).at("didYouMean"), "tree");
   // A socket where no server listens gives exit code 3.
-  EXPECT_EQ(errorOf(runTool({"tree", "--socket", "/nowhere", "--json"})).at("exitCode"), 3);
+  textOf(runTool({"tree", "--socket", "/nowhere"}), 3);
+  errorOf(runTool({"tree", "--socket", "/nowhere", "--json"}), 3);
 }
 
 TEST(Errors, NameNumbersAndPlacesOfOptions) {
@@ -198,9 +219,12 @@
       {{"watch", "--count", "-1"}, "--count: '-1' is refused; allowed: 1 to 1000000000000"},
       {{"--socket", "s", "tree"}, "'--socket' stands behind the command 'tree'"},
   };
-  // Each line is a usage error with exit code 2. Its message names the option and either the
-  // allowed range or where the option belongs.
-  for (const auto& wrong : cases) EXPECT_TRUE(complains(runTool(wrong.arguments), 2, wrong.says));
+  // Each line is a usage error with exit code 2, as text and as JSON. The text names the option
+  // and either the allowed range or where the option belongs.
+  for (const auto& wrong : cases) {
+    EXPECT_TRUE(holds(textOf(runTool(wrong.arguments), 2), wrong.says));
+    errorOf(runTool(asJson(wrong.arguments)), 2);
+  }
 }
 
 // What is printed must not go into the socket, which would get the number of the closed stream.
